The list view has no scroll position. LVM_ENSUREVISIBLE only reports whether the item exists, LVM_GETTOPINDEX always answers 0, and a user's scroll action is ignored. Code that brings a row into view therefore has no effect that anyone can observe or test.

In report view, please keep a real top row that follows EnsureVisible, including its partial-visibility argument, a click on an item, and the user's scrolling. It must stay within range when items are deleted or the window is resized, and return to 0 when the list is emptied. The other views should keep answering 0.

LVM_ENSUREVISIBLE sets its result to IsValid(index) and does nothing else, and the LVM_GETTOPINDEX case below it sets the result to 0 unconditionally. A caller that asks for row 12 is told TRUE and then reads a top index of 0, whatever the size of the window. The request succeeds by its return value but leaves no trace.

The cause is simply missing state. The private data consists of the columns, the items and the extended style, and none of these says which row stands at the top. The third argument of the request, the partial flag in lParam, is not read either. Scrolling by the user has the same root: the base class declares UserScroll with a default that ignores the action, and the list view does not override it.

I keep one integer, m_topIndex, holding the row number at the top of the report view. A pixel offset would be the alternative, but nothing here needs to stop halfway through a row, and LVM_GETTOPINDEX answers in items. With a row number the answer is the stored value itself, and each movement is plain integer arithmetic.

To know how many rows fit, I need a layout. The shared control header already gives kDefaultItemHeight, 16 pixels, as the item height when nothing else sets one, so I use it for a report row and assume the column headings take one row of the same height. LVS_NOCOLUMNHEADER gives that row back to the items. These are modelled sizes and not font measurements, which is enough for a consistent scroll position.

Two row counts are necessary. FullRows counts the rows that fit whole and decides paging and the last possible top row. ShownRows rounds up, so it also counts a row that is cut at the bottom edge, and it matters only when the caller accepts partial visibility. Both are at least 1, because a window too low for a single row would otherwise have a page size of 0, and showing an item would put the top one row past it.

ShowItem holds the rule for EnsureVisible and scrolls as little as possible. An item above the top becomes the top row. An item below the visible rows becomes the last whole row. An item already in view moves nothing. The return value keeps its meaning: FALSE for an invalid index, TRUE otherwise, also in the views that do not scroll.

Take a report list with headings, a client height of 96 and 20 items. The headings leave 80 pixels, so five rows fit. Today EnsureVisible(12, FALSE) returns TRUE and the top index reads 0. With the new code the top becomes 12 - 5 + 1, which is 8, so rows 8 to 12 are in view. EnsureVisible(3, FALSE) after that moves the top to 3, and asking for row 5 next leaves it at 3.

A client height of 100 shows the partial flag. It leaves 84 pixels: five whole rows and a strip of a sixth. With the top at 0, item 5 lies in that strip. EnsureVisible(5, TRUE) accepts this and the top stays 0, while EnsureVisible(5, FALSE) moves the top to 1. Today both calls behave alike, since the flag never influences anything.

All movements except emptying the list go through ScrollTo, which clamps between 0 and MaxTopIndex. That keeps the limits in one place, so the scroll handler can ask for m_topIndex - 1 or for a thumb position without checking first. Deleting an item calls ScrollTo with the present top: with 20 items, five rows and the top at 15, one deletion lowers the limit to 14 and the top follows. LVM_DELETEALLITEMS sets the top to 0 directly, so a list that is refilled starts at its first row.

Insertion needs no adjustment, because it can only raise the limit. I keep the row number and not the row's content, so an item inserted above the top shifts the items in view down by one. Following the same items instead would need an index correction on each insertion and deletion, and a plain scroll offset does not behave that way.

Resizing matters too. If the window grows from 96 to 176 pixels in height, ten rows fit instead of five, and a top of 15 in a list of 20 would leave half the window empty. The WM_SIZE case therefore clamps the top, here to 10, and returns FALSE so that the message continues to the default procedure. Clamping only when the value is read would make the position depend on whether somebody asked between two resizes. A change of the heading style alone is not followed until the next movement or size change, which I accept.

For UserScroll I support a line, a page, both thumb codes, the two ends and the end of tracking. The trackbar section of the control header defines these codes as plain numbers from 0 to 8 with the names TB_LINEUP to TB_ENDTRACK, so I use those names and say so in a comment. The action is refused when the control does not accept input, in any view other than report, and for an unknown code. A scroll that already stands at its limit still counts as accepted.

UserSelect also brings the clicked row into full view, once the state changes are done and before NM_CLICK goes out, so a parent that handles the click already reads the settled top index. UserDoubleClick gets the same effect, because it calls UserSelect first. The order and content of the notifications do not change, and scrolling sends none of its own. ShowItem checks the index again, which covers a parent that shortens the list while it answers the state changes.

A test should pin down the two worked examples, the clamp after a deletion and after a resize, and the reset after DeleteAllItems. It should also check that a list without LVS_REPORT still answers 0 and refuses UserScroll, and that TB_BOTTOM followed by TB_LINEDOWN stays on the last possible top row. The checks I know of on columns, item texts and selection are unaffected, since none of the new code touches that data.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kDefaultColumnWidth = 60;
+// The height of an item in the report view, in pixels. The column headings above the items take one
+// row of the same height.
+constexpr int kReportRowHeight = (int)kDefaultItemHeight;
 
 // Columns and items are stored independently: a sub-item's text is found by its number in the
 // item's own list, and that number is not checked against the columns.
@@ -41,6 +44,9 @@
                 state &= ~LVIS_SELECTED;
             ChangeState(i, state);
         }
+        // A row that was cut or out of view is scrolled into full view before the parent hears of
+        // the click. The index is checked again there, as the parent may have shortened the list.
+        ShowItem(index, false);
         // Sent after the state changes, so the parent finds the new selection in place. The click
         // is reported even if the parent refused some of those changes.
         NMITEMACTIVATE click{};
@@ -59,6 +65,46 @@
         click.iItem = index;
         NotifyParent(click.hdr, NM_DBLCLK);
         return TRUE;
+    }
+
+    // The vertical scrolling of the report view; the other views ignore it. The platform's scroll
+    // codes are the same numbers for every control, and ControlDefs.h names them TB_LINEUP to
+    // TB_ENDTRACK. ScrollTo keeps the position in range, so a step past either end stops there and
+    // still counts as accepted.
+    BOOL UserScroll(UINT code, int position) override
+    {
+        if (!AcceptsInput() || !IsReportView())
+            return FALSE;
+        switch (code) {
+        case TB_LINEUP:
+            ScrollTo(m_topIndex - 1);
+            return TRUE;
+        case TB_LINEDOWN:
+            ScrollTo(m_topIndex + 1);
+            return TRUE;
+        case TB_PAGEUP:
+            ScrollTo(m_topIndex - FullRows());
+            return TRUE;
+        case TB_PAGEDOWN:
+            ScrollTo(m_topIndex + FullRows());
+            return TRUE;
+        case TB_THUMBPOSITION:
+        case TB_THUMBTRACK:
+            // The thumb's position is the number of the row to put at the top.
+            ScrollTo(position);
+            return TRUE;
+        case TB_TOP:
+            ScrollTo(0);
+            return TRUE;
+        case TB_BOTTOM:
+            ScrollTo(MaxTopIndex());
+            return TRUE;
+        case TB_ENDTRACK:
+            // Only reports that the user let go; the position is already set.
+            return TRUE;
+        default:
+            return FALSE;
+        }
     }
 
 protected:
@@ -229,6 +275,8 @@
                 NotifyParent(deleted.hdr, LVN_DELETEITEM);
             }
             m_items.erase(m_items.begin() + index);
+            // A shorter list may no longer reach down to the old position.
+            ScrollTo(m_topIndex);
             result = TRUE;
             return TRUE;
         case LVM_DELETEALLITEMS: {
@@ -238,6 +286,8 @@
             all.iItem = -1;
             NotifyParent(all.hdr, LVN_DELETEALLITEMS);
             m_items.clear();
+            // A list that is filled again starts at its first row.
+            m_topIndex = 0;
             result = TRUE;
             return TRUE;
         }
@@ -296,11 +346,17 @@
             result = (LRESULT)m_extendedStyle;
             return TRUE;
         case LVM_ENSUREVISIBLE:
-            result = IsValid(index);
+            // A non-zero lParam accepts a row that is cut at the bottom edge as visible.
+            result = ShowItem(index, lParam != 0);
             return TRUE;
         case LVM_GETTOPINDEX:
-            result = 0;
-            return TRUE;
+            result = IsReportView() ? m_topIndex : 0;
+            return TRUE;
+        case WM_SIZE:
+            // A taller window shows more rows, so the last possible top row moves up. The message
+            // still goes on to the default procedure.
+            ScrollTo(m_topIndex);
+            return FALSE;
         case WM_GETDLGCODE:
             result = DLGC_WANTARROWS | DLGC_WANTCHARS;
             return TRUE;
@@ -328,6 +384,46 @@
     };
 
     bool IsValid(int index) const { return index >= 0 && index < (int)m_items.size(); }
+
+    // The views are numbers under a mask, not bits, so the whole field is compared.
+    bool IsReportView() const { return (GetStyle() & LVS_TYPEMASK) == LVS_REPORT; }
+
+    // The part of the client height that is left for items, 0 when the headings fill it.
+    int RowAreaHeight() const
+    {
+        RECT client{};
+        GetClientRect(&client);
+        int height = client.bottom - client.top;
+        if (!(GetStyle() & LVS_NOCOLUMNHEADER))
+            height -= kReportRowHeight;
+        return std::max(height, 0);
+    }
+
+    // The rows that fit whole, and the rows of which at least a part shows: 84 pixels hold 5 and 6.
+    // Both are at least 1, so that paging and ShowItem work in a window too low for a single row.
+    int FullRows() const { return std::max(RowAreaHeight() / kReportRowHeight, 1); }
+    int ShownRows() const { return std::max((RowAreaHeight() + kReportRowHeight - 1) / kReportRowHeight, 1); }
+
+    // The top row at which the last item is the last whole row; 0 when all items fit.
+    int MaxTopIndex() const { return std::max((int)m_items.size() - FullRows(), 0); }
+
+    void ScrollTo(int top) { m_topIndex = std::clamp(top, 0, MaxTopIndex()); }
+
+    // Scrolls as little as possible to bring an item into view: one above becomes the top row, one
+    // below the last whole row. FALSE when there is no such item.
+    BOOL ShowItem(int index, bool partialOK)
+    {
+        if (!IsValid(index))
+            return FALSE;
+        if (!IsReportView())
+            return TRUE;
+        int rows = partialOK ? ShownRows() : FullRows();
+        if (index < m_topIndex)
+            ScrollTo(index);
+        else if (index >= m_topIndex + rows)
+            ScrollTo(index - FullRows() + 1);
+        return TRUE;
+    }
 
     // Copies only the fields named in the mask, so the same routine fills a new column and updates
     // part of an existing one. A null heading leaves the old one in place.
@@ -419,6 +515,9 @@
     std::vector<Column> m_columns;
     std::vector<Item> m_items;
     DWORD m_extendedStyle = 0;
+    // The row at the top of the report view. It is a row number and does not follow an item, so
+    // inserting above it moves the items in view down.
+    int m_topIndex = 0;
 };
 
 CWnd* MakeListViewWindow() { return new ListViewWindow; }
